The event source does not cope with long documents. GetPosition64 returns a wrong, even negative, position once the records before the event hold more ticks than a LONG, and GetCurrentOffset reports success with the wrapped number. An event whose earlier records are missing from the document raises an exception out of both calls. GetEventWords also visits every event before the one asked for. GetPosition64 should be right for long documents. GetCurrentOffset should answer E_FAIL when its LONG cannot hold the offset, and both should answer E_FAIL for missing records. GetEventWords should reach its event without that walk, with unchanged answers.

GetCurrentOffset adds up the record lengths in a std::int64_t and then stores the sum through static_cast<LONG>. LONG is 32 bits wide here, so any sum above 2147483647 loses its upper half, and the call still returns S_OK. The caller has no way to tell a wrapped offset from a real one.

GetPosition64 inherits the same fault, although its own output is a LONGLONG. It calls GetCurrentOffset with a LONG, calls GetCurrentTick, and only then widens the offset for the addition. By that time the upper half is gone. The 64-bit call exists for exactly the documents in which a LONG is too small, so this is the worse of the two errors.

Take two records of 1500000000 ticks each and an event at tick 100 of record 2. The loop sums records 0 and 1 to 3000000000. The cast turns that into -1294967296, and GetPosition64 gives -1294967196 with S_OK. It should give 3000000100. For the same event GetCurrentOffset has no correct number to return, because 3000000000 does not fit in its LONG.

The narrow output of GetCurrentOffset is part of the interface, so I cannot widen it. The choice is between clamping to the largest LONG and failing. A clamped offset would still look valid and would put markers in the wrong place, so I prefer failure. The function already answers E_FAIL when there is no current event, and I use the same code for a sum that does not fit. A comment that follows the source probably passes this result on, but how its callers treat E_FAIL still has to be checked.

GetPosition64 therefore must not go through GetCurrentOffset any more, or it would start to fail exactly where it should begin to work. I move the summation into a file-local helper, record_start, which returns the full std::int64_t. GetCurrentOffset checks the sum with std::in_range<LONG> before it narrows it, while GetPosition64 adds the tick to the 64-bit value directly. The tick is a std::int32_t, so that addition is done in 64 bits as well.

The loop has a second weak point. It calls record_length for every index below the event's record, and Document throws std::out_of_range for a bad index. A position's record may also be unset, in which case it holds 0x7FFFFFFF. The loop then runs past the last record and the exception leaves a method that is supposed to report errors as an HRESULT. It makes sense to settle this in the same helper, because both calls need the same answer there.

The bound needs care. The start of a record depends only on the records before it, so an event in record 2 of a document with two records has a well-defined start today, and an event in record 0 of a document without records has offset 0. I keep both working: record_start returns nothing only when the record number is greater than record_count(). A negative record number makes the present loop do nothing and gives 0, and the new condition leaves that alone too, since it looks only at positive numbers.

I considered keeping the sum between calls to save time, but the record lengths are not fixed: the document can append samples to a record while the host is recording into it. A stored start would need invalidation that this class has no signal for. The sum stays fresh on each call, in keeping with the way the event list is treated.

GetEventWords has a different problem with long documents. It starts at the channel's first event, skips those of other records and counts the matches up to index. A caller that asks for each event of a channel in turn makes the total work grow with the square of the number of events. Channel keeps its events in position order, and Position compares the record before the tick, so the events of one record are always adjacent. std::ranges::equal_range with the record as projection finds that group in a logarithmic number of steps, and index then selects from it directly.

The answers must not change. With events in records 0, 2 and 2, the present loop skips the first event, counts the second as index 0 and returns the third for record 2 and index 1. The new search yields a group of two events beginning at the second, and its element 1 is again the third event. Index 2 is not below the group's size, so it gives E_INVALIDARG, and record 1 gives an empty group with the same result. In both cases the outputs stay untouched. I keep the cast of record to std::int32_t, because the positions are ordered as signed numbers and the comparison has to match that order.

GetCurrentTick, GetCurrentOffset and GetPosition64 all need the event under the cursor, so a small helper, event_at, returns a pointer to it or null when the cursor lies past the end. The list is still fetched on each call, and the pointer is used only within that call. GetCurrentTick gives the same results as before. GetPosition64 still answers E_FAIL without a current event and still leaves its output alone on failure.

Tests should pin the two 1500000000-tick records: GetPosition64 gives 3000000100 and GetCurrentOffset gives E_FAIL without touching its output. Such lengths can probably be reached with few samples by giving a channel a sample period far above the tick period. A sum of exactly 2147483647 should still succeed. An event with an unset record should give E_FAIL from both calls, while one in the record just past the last should keep its offset. For GetEventWords I would check the first and last index of a record, one index too many, and a record without events between two that have some.

@@ -2,8 +2,15 @@
  * Reads the events of one channel through a cursor. move_to() sets the cursor, the position calls
  * answer for the event under it, and GetEventWords and GetTypeText work without it. The event list
  * is fetched anew on each call, so the cursor is checked against its present size every time.
+ * Places in the document are summed in 64 bits: the records of a long one can hold more ticks
+ * than a LONG.
  */
 #include "kymora/hostobjects/vazor_event_source.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "foundation/wide_string.h"
 #include "kymora/document.h"
@@ -14,6 +21,26 @@
 
 // The only flags value that GetTypeText accepts.
 constexpr ULONG DisplayText = 0xC0000000;
+
+// The channel's event `index`, or null past the last. Good until the channel's events change.
+const Event* event_at(const Document& document, std::size_t channel, std::size_t index)
+{
+    const auto events = document.channel(channel).events();
+    return index < events.size() ? &events[index] : nullptr;
+}
+
+// The ticks of all records before `record`; none when the document lacks one of them, as for an
+// event whose record is not set. `record` itself need not exist: with two records, record 2
+// starts at the end of the data.
+std::optional<std::int64_t> record_start(const Document& document, std::int32_t record)
+{
+    if (record > 0 && static_cast<std::size_t>(record) > document.record_count())
+        return std::nullopt;
+    std::int64_t ticks = 0;
+    for (std::int32_t before = 0; before < record; ++before)
+        ticks += document.record_length(static_cast<std::size_t>(before));
+    return ticks;
+}
 
 }  // namespace
 
@@ -43,23 +70,23 @@
 HRESULT VazorEventSource::GetCurrentTick(LONG* tick)
 {
     if (tick == nullptr) return E_POINTER;
-    const auto events = document_.channel(channel_).events();
-    if (current_ >= events.size()) return E_FAIL;
-    *tick = events[current_].position.tick;
+    const Event* const event = event_at(document_, channel_, current_);
+    if (event == nullptr) return E_FAIL;
+    *tick = event->position.tick;
     return S_OK;
 }
 
 // Gives the ticks of all records before the event's own, not the event's tick. With records of
-// 1005, 0 and 20 ticks, an event in record 2 gives 1005.
+// 1005, 0 and 20 ticks, an event in record 2 gives 1005. An offset too large for a LONG is
+// E_FAIL, never a wrapped number; GetPosition64 still answers for such an event.
 HRESULT VazorEventSource::GetCurrentOffset(LONG* offset)
 {
     if (offset == nullptr) return E_POINTER;
-    const auto events = document_.channel(channel_).events();
-    if (current_ >= events.size()) return E_FAIL;
-    std::int64_t ticks = 0;
-    for (std::int32_t record = 0; record < events[current_].position.record; ++record)
-        ticks += document_.record_length(static_cast<std::size_t>(record));
-    *offset = static_cast<LONG>(ticks);
+    const Event* const event = event_at(document_, channel_, current_);
+    if (event == nullptr) return E_FAIL;
+    const auto start = record_start(document_, event->position.record);
+    if (!start || !std::in_range<LONG>(*start)) return E_FAIL;
+    *offset = static_cast<LONG>(*start);
     return S_OK;
 }
 
@@ -70,10 +97,12 @@
 HRESULT VazorEventSource::GetPosition64(LONGLONG* position)
 {
     if (position == nullptr) return E_POINTER;
-    LONG offset = 0;
-    LONG tick = 0;
-    if (GetCurrentOffset(&offset) != S_OK || GetCurrentTick(&tick) != S_OK) return E_FAIL;
-    *position = LONGLONG{offset} + tick;
+    const Event* const event = event_at(document_, channel_, current_);
+    if (event == nullptr) return E_FAIL;
+    // Not through GetCurrentOffset, whose LONG is too small for a long document.
+    const auto start = record_start(document_, event->position.record);
+    if (!start) return E_FAIL;
+    *position = *start + event->position.tick;
     return S_OK;
 }
 
@@ -94,17 +123,16 @@
 HRESULT VazorEventSource::GetEventWords(ULONG record, ULONG index, ULONG* value, ULONG* showText)
 {
     if (value == nullptr || showText == nullptr) return E_POINTER;
-    std::size_t seen = 0;
-    for (const Event& event : document_.channel(channel_).events()) {
-        if (event.position.record != static_cast<std::int32_t>(record)) continue;
-        // Compared before it is incremented, so the first event of the record has index 0.
-        if (seen++ == index) {
-            *value = static_cast<ULONG>(event.position.tick);
-            *showText = 0;
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
+    // The channel keeps its events in position order, so those of one record lie side by side
+    // and a binary search finds them.
+    const auto events = document_.channel(channel_).events();
+    const auto of_record =
+        std::ranges::equal_range(events, static_cast<std::int32_t>(record), {},
+                                 [](const Event& event) { return event.position.record; });
+    if (index >= of_record.size()) return E_INVALIDARG;
+    *value = static_cast<ULONG>(of_record[index].position.tick);
+    *showText = 0;
+    return S_OK;
 }
 
 }  // namespace kymora::hostobjects
